The tests for `ModesRenameDrafts` check drafts through `text`, which returns the stored name when an item has no draft. A draft left behind with the same text as that name therefore goes unnoticed. Extend the tests to check the form's own state: which drafts it holds while the editor moves, after a cancel and after typing, and which item is being edited. Also cover writing to an item that is not being edited, two editors sharing one form's fields, the form resetting those fields itself, and a draft that matches the item's new name. Production code stays as it is.

`ModesRenameDrafts` owns no state. It holds references to two fields of a form, the optional id of the item being edited and the map of drafts, and the form keeps both alive. What `begin`, `write` and `cancel` leave in those fields is therefore the real result of the class. The present checks look at the map only through `text` and `canCommit`, and they inspect `editingID` directly just after the cancel of `b`.

That indirection hides a whole kind of mistake. `text` returns the draft of an item, or the stored name passed by the caller when there is no draft. After `begin("b", "Beta")`, the draft of `b` is "Beta", which is also its stored name. If `cancel("b")` closed the editor but left that draft in the map, `text("b", "Beta")` would still return "Beta", exactly as it does when the draft is gone.

The existing sequence makes this concrete. After `a` is written as "Alpha edited" and `b` is begun and cancelled, the present lines check that `editingID` has no value and that `text("a", "Alpha")` gives "Alpha edited". Both checks pass whether the map holds one entry or two. With a comparison of the whole map, the only accepted content is `a` with "Alpha edited", so a leftover "Beta" under `b` fails the test. Just before the cancel, the same comparison requires both entries, which also pins down that opening the editor really creates a fresh draft.

I compare the complete map instead of looking up single keys, because a lookup finds a wrong value but says nothing about extra entries. The expected values need the map type written out several times, so I give it a short alias, `DraftMap`, next to the case struct. The comparisons wrap the braced map in parentheses, because the commas inside the braces would otherwise split the macro's arguments. The alias needs no new include, since the class's header already brings in the map, optional and string headers.

Typing into an item that does not have the editor deserves its own test. The contract of `write` is to store the text as that item's draft, and it says nothing about opening an editor. With `b` open and `a` written as "Alpha edited", `editingID` must stay "b" and the map must hold both drafts. Cancelling `a` must then leave "b" as the edited item and "Beta" as the only draft.

The second new test starts from fields that the form has already filled: "b" as the edited item and a draft for `a` only. Asking for the text of `b` must give "Beta", and the map must still contain just the entry for `a`. That matters because `text` is a const method, yet the class holds a non-const reference to the map, so constness alone does not stop a careless lookup from inserting an entry.

The same test puts a second `ModesRenameDrafts` over the same two fields. If the second object begins `a`, the first must report `a` as edited and show "Alpha", with nothing to commit. Once the second writes "Gamma", the first must allow the commit. When the form then resets the id and clears the map directly, the first must report no edit on `a` and fall back to the stored name. An editor that copied the fields at construction, or remembered an earlier answer, would fail here.

The commit test also has room for a case about the current name changing. The draft "  Gamma " can be committed against "Alpha", and the present checks end by confirming that the text is kept as typed. If the item is now called "Gamma", the same draft trims to its current name, so `canCommit("a", "Gamma")` must be false while the draft itself is unchanged. I follow that with a draft of three spaces, which must also be refused and must still be shown as three spaces. Together these show that the rule trims only for the decision and does not rewrite what the user typed.

All of these expectations follow from the documented contract of the class and from the rule that the existing checks already use, so I expect them to pass without touching production code. The one thing still to confirm by building is that the comparisons of `editingID` with a string literal compile against the project's GoogleTest version. They probably do, because a `std::optional<std::string>` can be compared directly with a literal. I leave the existing checks as they are, since they describe what the field shows, and the new ones add what the form keeps.

@@ -4,6 +4,9 @@
 
 namespace ulvo {
 namespace {
+
+// What the form keeps for the editor: each item's draft, keyed by item id.
+using DraftMap = std::map<std::string, std::string>;
 
 struct RenameRuleCase {
     const char* draft;
@@ -48,12 +51,15 @@
     drafts.begin("b", "Beta");
     EXPECT_TRUE(drafts.isEditing("b"));
     EXPECT_FALSE(drafts.isEditing("a"));
+    EXPECT_EQ(editingID, "b");
+    EXPECT_EQ(stored, (DraftMap{{"a", "Alpha edited"}, {"b", "Beta"}}));
     // A's stale draft survives the move.
     EXPECT_EQ(drafts.text("a", "Alpha"), "Alpha edited");
 
     // Cancelling B leaves A's draft; cancelling an item that is not edited leaves the editor.
     drafts.cancel("b");
     EXPECT_FALSE(editingID.has_value());
+    EXPECT_EQ(stored, (DraftMap{{"a", "Alpha edited"}}));
     EXPECT_EQ(drafts.text("a", "Alpha"), "Alpha edited");
     drafts.begin("b", "Beta");
     drafts.cancel("a");
@@ -63,6 +69,45 @@
     // Beginning again starts from the stored name.
     drafts.write("a", "stale");
     drafts.begin("a", "Alpha");
+    EXPECT_EQ(drafts.text("a", "Alpha"), "Alpha");
+}
+
+TEST(ModesRenameDrafts, ItemsWithoutTheEditorChangeOnlyTheirOwnDraft) {
+    std::optional<std::string> editingID;
+    DraftMap stored;
+    ModesRenameDrafts drafts(editingID, stored);
+    drafts.begin("b", "Beta");
+    drafts.write("a", "Alpha edited");
+    EXPECT_EQ(editingID, "b");
+    EXPECT_EQ(stored, (DraftMap{{"a", "Alpha edited"}, {"b", "Beta"}}));
+    drafts.cancel("a");
+    EXPECT_EQ(editingID, "b");
+    EXPECT_EQ(stored, (DraftMap{{"b", "Beta"}}));
+}
+
+TEST(ModesRenameDrafts, TheFormsFieldsDecideWhatTheEditorShows) {
+    std::optional<std::string> editingID = "b";
+    DraftMap stored = {{"a", "Alpha edited"}};
+    const ModesRenameDrafts drafts(editingID, stored);
+    EXPECT_TRUE(drafts.isEditing("b"));
+    EXPECT_EQ(drafts.text("a", "Alpha"), "Alpha edited");
+    // Showing the stored name does not make it a draft.
+    EXPECT_EQ(drafts.text("b", "Beta"), "Beta");
+    EXPECT_EQ(stored, (DraftMap{{"a", "Alpha edited"}}));
+
+    // A second editor over the same fields works on the same rename.
+    ModesRenameDrafts other(editingID, stored);
+    other.begin("a", "Alpha");
+    EXPECT_TRUE(drafts.isEditing("a"));
+    EXPECT_EQ(drafts.text("a", "Alpha"), "Alpha");
+    EXPECT_FALSE(drafts.canCommit("a", "Alpha"));
+    other.write("a", "Gamma");
+    EXPECT_TRUE(drafts.canCommit("a", "Alpha"));
+
+    // The form may reset its fields without going through the editor.
+    editingID.reset();
+    stored.clear();
+    EXPECT_FALSE(drafts.isEditing("a"));
     EXPECT_EQ(drafts.text("a", "Alpha"), "Alpha");
 }
 
@@ -78,6 +123,13 @@
     EXPECT_TRUE(drafts.canCommit("a", "Alpha"));
     // The draft is kept exactly as typed: the store trims it.
     EXPECT_EQ(drafts.text("a", "Alpha"), "  Gamma ");
+    EXPECT_EQ(stored, (DraftMap{{"a", "  Gamma "}}));
+    // Once the item carries that name, the same draft has nothing left to send.
+    EXPECT_FALSE(drafts.canCommit("a", "Gamma"));
+    // A draft of spaces alone is refused, but the field still shows it.
+    drafts.write("a", "   ");
+    EXPECT_FALSE(drafts.canCommit("a", "Gamma"));
+    EXPECT_EQ(drafts.text("a", "Gamma"), "   ");
 }
 
 } // namespace
